The picture checks in the image cache tests can pass on a badly drawn picture. The decoding test samples sixteen points, the refusal test reads one column of a map that might have no rows, and the truncation test never looks at the picture or sends the missing bytes. An http picture without a downloader is only checked for existence. These tests should judge the whole picture and its size, a cut file should finish correctly once the rest arrives, and small pictures at their own size should be covered across row paddings. A failure should show the wrong row.

These tests exist to show that a BMP fed to the cache ends up as the right one-bit map, but most of them look at only a few bits of that map. A return value of 0 from IMG_Decode means that the decoder expects nothing more, which covers failure as well as success. The map is therefore the only real evidence of what was drawn, and it deserves a full comparison.

The checkerboard case is the clearest example. It reads y at 0, 1, 90 and 179 and x at 0, 1, 100 and 175, which makes 16 pixels out of the 176 x 180 that were asked for, or 31680. If the decoder left row 50 light from end to end, none of those points would notice. The expected value of a pixel is already a simple formula, (x + y) % 2 == 0, so nothing forces the test to sample.

The refusal case has a different weakness. It loops over e->map->height and checks column 0 for dark pixels. If the map had height 0, the loop body would not run and the case would pass without having checked a pixel. A stray mark in any column but the first would also go unseen, although the map is asked for with a width of 8.

The truncation case calls IMG_Decode with the first cut bytes and expects a nonzero result, and that is the end of it. It shows that a short file does not count as complete, but not that the decoder is still in a usable state. A decoder that lost its position at an awkward cut would still satisfy EXPECT_GT(left, 0u).

The download case has two thin spots. Its comment says that without a downloader the picture stays blank, yet it only checks that the id and the map exist. For the 2 x 2 picture that does arrive, it reads the two pixels of row 0 and leaves row 1 alone.

There is a further problem with reading fixed points. dark() indexes m->pixels directly from x and y, so if a map came out smaller than the test expects, a fixed coordinate would read past its pixels. The failure could then be a random value or a crash instead of a clear message about the size. Walking the map by its own width and height avoids that.

I therefore want one way to turn a map into text, with one string per row, '#' for dark and '.' for light. drawn() does this through the existing dark(), picture() builds the expected rows from a predicate, and expectDrawn() compares the two. A wrong height fails first, and a wrong width shows up as a row of the wrong length.

I considered simply widening the loops around dark(), which would be the smallest step. A broken checkerboard would then print thousands of single-pixel failures, and each loop would still need its own size check. Comparing the two vectors with a single EXPECT_EQ is not ideal either, because GoogleTest shortens long containers when it prints them, so a fault halfway down would be hidden. Comparing row by row with ASSERT_EQ stops at the first wrong row and names its number.

With the faulty row 50 from above, the present checkerboard check passes. Under the new comparison, row 50 is expected to start with "#.#." and the map gives "....", so the case fails with the piece size and the row in the message. The sixteen points read today are all part of the full comparison, so nothing is lost there.

For refusals I take the width and height before the decoder runs and require both to be above 0. After the refusal the whole map has to be light at that same size. That should hold, since the entry is created with its size and a refused header gives the decoder no reason to replace the map, but it is an inference about the decoder and the first run has to confirm it.

For truncation I first decode the 37 x 23 file in one piece and keep its rows as the reference. At each cut above 0 the test then also sends the remaining bytes, expects 0, and compares the result with the reference. At the last cut, 1989 of 1998 bytes, today's test stops with the decoder still waiting. The new one sends the last 9 bytes and checks that the picture completes identically. I also check that e->decoder is still set after the cut, because the ImageEntry declaration says it is there only while a picture is being decoded.

A cut of 0 stays outside that block, as it does now. What the decoder answers to an empty first piece is not something I want to fix in a test without a reason. The reference itself is only lightly checked, for its size and for a dark top-left pixel whose level is 0. The grey levels in between depend on the decoder's threshold, so I make no claim about them.

One decoding path needs a case of its own, namely a picture kept at its own size with padded rows. The present check there reads pixel (5, 2) of an all-black 6 x 3 picture, and a flat picture says little about row offsets even when all of it is compared. A single dark diagonal is better, because a row read from the wrong offset or stored upside down moves it. Widths 5 to 12 go through 3, 2, 1 and 0 padding bytes twice, and from 9 on a map row needs a second byte. At width 5 and height 7 the first row must be "#....", and the last two rows must be entirely light.

The levels in the new case are only 0 and 255, which the existing cases already treat as dark and light, so it makes no new assumption about grey. All of this stays within the tests. The expectations on sizes and return values that stand now remain, and the whole-picture comparisons take the place of the single-pixel ones that they contain.

@@ -69,6 +69,35 @@
   return m->pixels[y * m->rowBytes + (x >> 3)] & (0x80 >> (x & 7));
 }
 
+// A one-bit map as text, one string per row from the top: '#' is dark and '.' is light. The size
+// comes from the map itself, so no pixel outside it is read.
+std::vector<std::string> drawn(const PixelMap* m) {
+  std::vector<std::string> rows(m->height, std::string(m->width, '.'));
+  for (int y = 0; y < m->height; ++y)
+    for (int x = 0; x < m->width; ++x)
+      if (dark(m, x, y)) rows[y][x] = '#';
+  return rows;
+}
+
+// The same text for a picture that is dark where isDark(x, y) says so.
+std::vector<std::string> picture(int w, int h, bool (*isDark)(int, int)) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (isDark(x, y)) rows[y][x] = '#';
+  return rows;
+}
+
+// Compares size and pixels. It goes row by row and stops at the first wrong one, as gtest cuts
+// long containers short when it prints them.
+void expectDrawn(const PixelMap* m, const std::vector<std::string>& want,
+                 const std::string& what) {
+  ASSERT_NE(m, nullptr) << what;
+  const std::vector<std::string> got = drawn(m);
+  ASSERT_EQ(got.size(), want.size()) << what << ": height";
+  for (size_t y = 0; y < want.size(); ++y) ASSERT_EQ(got[y], want[y]) << what << ": row " << y;
+}
+
 class ImageCacheTest : public hs::testing::RootTest {
  protected:
   void SetUp() override {
@@ -187,9 +216,8 @@
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(e->decoder, nullptr);
     // 2 x 2 source blocks average into one target pixel: a checkerboard.
-    for (int y : {0, 1, 90, 179})
-      for (int x : {0, 1, 100, 175})
-        EXPECT_EQ(dark(e->map, x, y), (x + y) % 2 == 0) << x << "," << y;
+    expectDrawn(e->map, picture(176, 180, [](int x, int y) { return (x + y) % 2 == 0; }),
+                "pieces of " + std::to_string(piece));
   }
 }
 
@@ -212,8 +240,14 @@
     uint8_t id = 0;
     ASSERT_EQ(IMG_NewRemote("http://h/x.bmp", 8, 20, &id), 1);
     ImageEntry* e = IMG_FindById(id);
+    // The size is taken before the decoder runs: a refused file must leave the map as it was, and
+    // a map without pixels would prove nothing.
+    const int width = e->map->width;
+    const int height = e->map->height;
+    ASSERT_GT(width, 0) << c.what;
+    ASSERT_GT(height, 0) << c.what;
     EXPECT_EQ(IMG_Decode(e, c.file.size(), c.file.data()), 0u) << c.what;
-    for (int y = 0; y < e->map->height; ++y) EXPECT_FALSE(dark(e->map, 0, y)) << c.what;
+    expectDrawn(e->map, picture(width, height, [](int, int) { return false; }), c.what);
   }
   // Width and height 0 take the picture's size; an unreached column is light.
   IMG_ReleaseAll();
@@ -224,12 +258,43 @@
   EXPECT_EQ(IMG_Decode(e, small.size(), small.data()), 0u);
   EXPECT_EQ(e->map->width, 6);
   EXPECT_EQ(e->map->height, 3);
-  EXPECT_TRUE(dark(e->map, 5, 2));
+  expectDrawn(e->map, {"######", "######", "######"}, "all black");
+}
+
+TEST_F(ImageCacheTest, BmpAtItsOwnSizeKeepsEveryPixel) {
+  // One black diagonal from the top left corner: a row read from a wrong offset moves its dark
+  // pixel, and so does a picture drawn upside down.
+  auto level = [](int c, int r) { return c == r ? 0 : 255; };
+  // Widths 5 to 12 go through 3, 2, 1 and 0 bytes of padding twice, and from 9 on a row of the map
+  // takes a second byte.
+  for (int w = 5; w <= 12; ++w) {
+    IMG_ReleaseAll();
+    uint8_t id = 0;
+    ASSERT_EQ(IMG_NewRemote("http://h/w.bmp", 0, 0, &id), 1);
+    ImageEntry* e = IMG_FindById(id);
+    ASSERT_NE(e, nullptr);
+    const std::vector<uint8_t> bmp = makeBmp(w, 7, level);
+    EXPECT_EQ(IMG_Decode(e, bmp.size(), bmp.data()), 0u) << w;
+    expectDrawn(e->map, picture(w, 7, [](int x, int y) { return x == y; }),
+                "width " + std::to_string(w));
+  }
 }
 
 TEST_F(ImageCacheTest, TruncatedBmpsStopCleanly) {
   auto level = [](int c, int r) { return (c * 7 + r * 3) % 256; };
   const std::vector<uint8_t> bmp = makeBmp(37, 23, level);
+  // The picture decoded in one piece is what each cut file must become once its rest arrives.
+  uint8_t wholeId = 0;
+  ASSERT_EQ(IMG_NewRemote("http://h/whole.bmp", 0, 0, &wholeId), 1);
+  ImageEntry* wholeEntry = IMG_FindById(wholeId);
+  ASSERT_NE(wholeEntry, nullptr);
+  ASSERT_EQ(IMG_Decode(wholeEntry, bmp.size(), bmp.data()), 0u);
+  ASSERT_NE(wholeEntry->map, nullptr);
+  // A copy, as the loop empties the cache.
+  const std::vector<std::string> whole = drawn(wholeEntry->map);
+  ASSERT_EQ(whole.size(), 23u);
+  ASSERT_EQ(whole[0].size(), 37u);
+  ASSERT_EQ(whole[0][0], '#');  // level 0
   // The file has 54 + 1024 + 23 * 40 = 1998 bytes and the last cut is at 1989, inside the pixels
   // of the last stored row, so even a picture this close to its end must not count as complete.
   for (size_t cut = 0; cut < bmp.size(); cut += 13) {
@@ -240,6 +305,11 @@
     const uint32_t left = IMG_Decode(e, cut, bmp.data());
     if (cut > 0 && cut < bmp.size()) {
       EXPECT_GT(left, 0u) << cut;
+      // Still being decoded, so the missing bytes complete the picture.
+      ASSERT_NE(e->decoder, nullptr) << cut;
+      EXPECT_EQ(IMG_Decode(e, bmp.size() - cut, bmp.data() + cut), 0u) << cut;
+      EXPECT_EQ(e->decoder, nullptr) << cut;
+      expectDrawn(e->map, whole, "cut at " + std::to_string(cut));
     }
   }
 }
@@ -276,7 +346,13 @@
   IMG_SetDownloader(nullptr);
   const uint8_t blank = IMG_FetchByURL("http://h/none.bmp", 2, 2);
   ASSERT_NE(blank, 0);
-  ASSERT_NE(IMG_GetById(blank), nullptr);
+  const PixelMap* undrawn = IMG_GetById(blank);
+  ASSERT_NE(undrawn, nullptr);
+  ASSERT_GT(undrawn->width, 0);
+  ASSERT_GT(undrawn->height, 0);
+  expectDrawn(undrawn,
+              picture(undrawn->width, undrawn->height, [](int, int) { return false; }),
+              "no downloader");
 
   gStarted.clear();
   IMG_SetDownloader([](const char* url) { gStarted.emplace_back(url); });
@@ -292,8 +368,7 @@
   ImageEntry* e = IMG_FindById(id);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->decoder, nullptr);
-  EXPECT_TRUE(dark(e->map, 0, 0));
-  EXPECT_FALSE(dark(e->map, 1, 0));
+  expectDrawn(e->map, {"#.", "#."}, "downloaded");
   EXPECT_EQ(IMG_DownloadPiece("http://h/p.bmp", bmp.size(), bmp.data()), 0u) << "nothing more";
   // A piece for a name the cache does not hold is dropped, and loads nothing.
   EXPECT_EQ(IMG_DownloadPiece("http://h/other.bmp", bmp.size(), bmp.data()), 0u);
